Please let dashboard_load_bench save the figures of its load cases with a new `--results FILE` option, as one JSON object per line. Today each case ends up only as a row of rounded columns on standard output, so comparing two runs means scraping a table. If the file cannot be opened or written, the run should say so and exit with an error. Without the option, nothing should change.

For each combination of database and client count, main prints one row with printf and then keeps very little. For PostgreSQL it stores the whole Figures in postgresFigures, but for SQLite it stores only perSecond. The row is made for reading: latencies have two decimals, CPU time per upload has none, and the committed uploads and transactions are reduced to one quotient. A script that compares two runs has to split columns and gets rounded values. The generatorMicroseconds and restMicroseconds values are not in the row at all.

I want a `--results FILE` option that writes one JSON object per case next to the existing row. The file already uses nlohmann::json and std::ofstream, so this needs no new include. One object per line suits this program better than one array written at the end, because each line can be flushed as soon as its case finishes, and an interrupted run keeps the cases it completed. Changing the precision of the table instead would alter output that people read today, and it would still need parsing.

The object carries the unrounded doubles from Figures, the failed count, the requested seconds, and both uploads and commits as the service reports them. Writing the two counts rather than their quotient avoids the zero-transactions special case that the row handles by printing 0.0. As an example, take a case with a p50 of 0.4567 ms and 30000 uploads committed in 2400 transactions. The row shows 0.46 and 12.5, and it still does afterwards. With the option, the line in the file also has p50Milliseconds at 0.4567, uploadsCommitted at 30000.0 and transactions at 2400.0.

The path is stored while the arguments are parsed, and the file is opened after the loop. A repeated option then behaves like `--seconds`, where the last value wins. Opening it before mkdtemp means that a bad path ends the program before it creates a temporary folder or runs any load. For example, `--results /no/such/folder/r.jsonl` is ignored today, and the benchmark runs in full. With the option in place, the program prints a message on standard error and returns 1. A write that fails later, for instance on a full disk, also prints a message and increments failures, so the exit status shows that the file is incomplete. The load itself continues, because the printed table is still useful. An existing file is overwritten, so one file always describes one run.

A check should run the brief pass with the option and parse every line of the file. It should expect six objects, one for each pairing of the two engines with 1, 16 and 64 clients, each with the same failed count as its row. A second check should give a path in a missing folder and expect exit status 1. The usage comment at the top also has to mention the option. When it is absent, the stream is never opened, and is_open() skips the JSON code.

@@ -2,7 +2,8 @@
 // signed uploads back to back over a kept-alive connection, against SQLite and PostgreSQL. Prints
 // uploads a second, p50/p99 latency, uploads committed per transaction (one disk flush each), the
 // service's CPU time per upload, and its memory over a long run.
-//   dashboard_load_bench [--seconds S] [--memory-uploads N]   (--benchmark_min_time=T: a brief run)
+//   dashboard_load_bench [--seconds S] [--memory-uploads N] [--results FILE]
+//   (--benchmark_min_time=T: a brief run; --results: each load case's figures to FILE, a JSON object a line)
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -236,6 +237,7 @@
 int main(int argc, char** argv) {
     double seconds = 5.0;
     long memoryUploads = 100000;
+    std::string resultsPath;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("--benchmark_min_time=", 0) == 0) {  // the test run's brief pass
@@ -245,6 +247,16 @@
             seconds = std::stod(argv[++i]);
         } else if (argument == "--memory-uploads" && i + 1 < argc) {
             memoryUploads = std::stol(argv[++i]);
+        } else if (argument == "--results" && i + 1 < argc) {
+            resultsPath = argv[++i];
+        }
+    }
+    std::ofstream results;  // open only with --results
+    if (!resultsPath.empty()) {
+        results.open(resultsPath);
+        if (!results) {
+            std::fprintf(stderr, "cannot open %s for the results\n", resultsPath.c_str());
+            return 1;
         }
     }
     char name[] = "/tmp/zando-load-XXXXXX";
@@ -270,6 +282,25 @@
             std::printf("%-10s %7d %12.0f %9.2f %9.2f %14.1f %12.0f %6llu\n", engine.c_str(), clients, figures.perSecond,
                         figures.p50, figures.p99, commits > 0 ? uploads / commits : 0.0, figures.cpuMicroseconds,
                         static_cast<unsigned long long>(figures.failed));
+            if (results.is_open()) {
+                const nlohmann::json result = {{"database", engine},
+                                               {"clients", clients},
+                                               {"seconds", seconds},
+                                               {"uploadsPerSecond", figures.perSecond},
+                                               {"p50Milliseconds", figures.p50},
+                                               {"p99Milliseconds", figures.p99},
+                                               {"uploadsCommitted", uploads},
+                                               {"transactions", commits},
+                                               {"cpuMicroseconds", figures.cpuMicroseconds},
+                                               {"generatorMicroseconds", figures.generatorMicroseconds},
+                                               {"restMicroseconds", figures.restMicroseconds},
+                                               {"failed", figures.failed}};
+                // Flushed at once, so that an interrupted run keeps the cases it finished.
+                if (!(results << result.dump() << std::endl)) {
+                    std::fprintf(stderr, "cannot write the results to %s\n", resultsPath.c_str());
+                    ++failures;
+                }
+            }
             failures += figures.failed > 0;
             if (engine == "PostgreSQL") postgresFigures[clients] = figures;
             else sqlitePerSecond[clients] = figures.perSecond;
